In the archive reader fuzzer, the input decides only what the archive files contain. The title search always looks for "RAPORT", the number searches always ask for 1 and 0, and these searches always cover the record range from 0 to the last index. Mutation therefore cannot reach the reader through an unusual search text, number, VAT rate or out-of-range index. Let an input optionally carry its own search request alongside three archive files, and run title, goods and number searches with it. Inputs with at most two separators must keep their present meaning.

The harness spends all of its input on file contents. The loop cuts at "\xFE\xFE" while fewer than two pieces are held, and then `files.push_back(rest)` makes whatever is left the last file. The arguments at the end of the function are literals: "RAPORT" with `kNoVat` for the title search, 1 and 0 for the two `FindByNumber` calls, and the range from 0 to `last`. The reader's matching code therefore sees varied text but always the same question. A fault that needs a long pattern, a negative number or a strange range cannot be reached from here.

The searches take more than these literals cover. `FindDocument` and `FindByNumber` document their record indexes as clamped into the list, with a first index above the last becoming the last. `FindDocument` takes any `std::string_view` as its pattern, and the number is a full `std::int32_t`. Those are promises worth fuzzing, because the user can type the search text and the number in the real program.

I let a third separator introduce a query. The loop now cuts up to three times, and `hasQuery` records whether all three cuts were found. If they were, `rest` is the query and three files are already held. If not, `rest` is still pushed as the last file, exactly as before. The alternative is to take the request from the first bytes of the input, but that would shift every existing input and turn the start of its first file into search arguments. With the request at the end, an input with zero, one or two separators produces the same files and runs the same searches as today.

One group of inputs does change meaning: those with three or more separators. Take "A", "B", "C" and "D" joined by three separators. Today the third file holds "C", the separator and "D". Afterwards the third file holds only "C", and "D" is the query: its VAT byte is 68, both indexes and the number are 0, and the text is empty. I accept this, since the bytes remain useful to the fuzzer, and I update the header comment to describe the new layout.

The query has a fixed layout so that mutation of one byte changes one argument. Byte 0 is the VAT value, bytes 1 and 2 are the range, bytes 3 to 6 are the number with the lowest byte first, and the rest is the text. A single byte is enough for the VAT value because it covers letters such as 'A' as well as the reader's special values 246 and 254. The indexes are read as signed bytes, so they run from -128 to 127 and can fall on either side of a list of three files.

For a second example, let the query be 0x41, 0xFF, 0x05, 0x02, 0x00, 0x00, 0x00 followed by "mleko". Today all of it is just more content of the third file. With the new parsing it asks for VAT 65, which is 'A', records -1 to 5, number 2 and the text "MLEKO". The text goes through `UpperCp1250` because the matchers document their pattern as Windows-1250 capitals, and a lower-case pattern would rarely match anything.

Short queries need care, since `piece` may be empty or end inside the number. `byteAt` gives 0 beyond the end, and `substr(7)` is called only when more than seven bytes are present, so the harness itself neither reads out of bounds nor throws. A further separator inside the query is not cut again, so its bytes simply become part of the arguments or the text.

I add no new `std::abort` condition for these searches. How their hit counts relate to one another probably depends on details of the reader that I would have to check first, and a wrong expectation would produce false crashes. The sanitizers and the requirement that every walk ends already judge them. Useful seeds would be a query with an empty piece, one with reversed indexes, and one whose text occurs in a file. The five extra searches cost time only for inputs that contain a third separator.

@@ -1,5 +1,7 @@
 // Fuzzes the archive reader: the input, cut at "\xFE\xFE" into up to three
-// archive files, is listed and searched the ways the engine does. The
+// archive files, is listed and searched the ways the engine does. What follows
+// a third cut is no file but a query (see Query): a further round of searches
+// for a text, a number and a VAT rate over a range of the input's own. The
 // sanitizers catch any read outside the loaded text; every walk must end, and
 // the counts must agree (no line wider than all lines together).
 #include <unistd.h>
@@ -19,6 +21,36 @@
 #include "device/Charbuf.h"
 #include "jobs/Jobrecord.h"
 
+namespace {
+
+// What the input's query asks for. Byte 0 is the VAT value, bytes 1 and 2 the
+// record indexes of the range (signed, so that they may lie outside the list),
+// bytes 3 to 6 the document number, lowest byte first; the rest is the text
+// looked for. Missing bytes read as 0.
+struct Query {
+  int vat = 0;
+  int first = 0;
+  int last = 0;
+  std::int32_t number = 0;
+  std::string text;  // in capitals, as the matchers take it
+};
+
+Query ParseQuery(std::string_view piece) {
+  const auto byteAt = [piece](std::size_t i) {
+    return i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0u;
+  };
+  Query query;
+  query.vat = static_cast<int>(byteAt(0));
+  query.first = static_cast<std::int8_t>(byteAt(1));
+  query.last = static_cast<std::int8_t>(byteAt(2));
+  query.number = static_cast<std::int32_t>(byteAt(3) | (byteAt(4) << 8) | (byteAt(5) << 16) |
+                                           (byteAt(6) << 24));
+  if (piece.size() > 7) query.text = UpperCp1250(piece.substr(7));
+  return query;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
   static const fs::path dir = [] {
@@ -31,13 +63,15 @@
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> files;
-  while (files.size() < 2) {
+  while (files.size() < 3) {
     const std::size_t cut = rest.find("\xFE\xFE");
     if (cut == std::string_view::npos) break;
     files.push_back(rest.substr(0, cut));
     rest.remove_prefix(cut + 2);
   }
-  files.push_back(rest);
+  // After three cuts the rest is the query, otherwise it is the last file.
+  const bool hasQuery = files.size() == 3;
+  if (!hasQuery) files.push_back(rest);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ofstream(dir / ("Z000" + std::to_string(i) + ".ABC1234567890_2026-01-0" +
                          std::to_string(i + 1) + ".ej"),
@@ -64,5 +98,17 @@
                       BufferStreamClass::kNoVat);
   reader.FindByNumber(0, last, BufferStreamClass::kReceiptNumberMark, 1, "PARAGON");
   reader.FindByNumber(0, last, BufferStreamClass::kDocumentNumberMark, 0, nullptr);
+  if (hasQuery) {
+    const Query q = ParseQuery(rest);
+    reader.FindDocument(q.first, q.last, BufferStreamClass::kGoodsMark, q.text, false, "PARAGON",
+                        q.vat);
+    reader.FindDocument(q.first, q.last, BufferStreamClass::kGoodsMark, q.text, false, "FAKTURA",
+                        q.vat);
+    reader.FindDocument(q.first, q.last, BufferStreamClass::kTitleMark, q.text, false, nullptr,
+                        BufferStreamClass::kNoVat);
+    reader.FindByNumber(q.first, q.last, BufferStreamClass::kReceiptNumberMark, q.number,
+                        "PARAGON");
+    reader.FindByNumber(q.first, q.last, BufferStreamClass::kDocumentNumberMark, q.number, nullptr);
+  }
   return 0;
 }
